The timeline's answers in `ScaleValue`, `GetParentParametr` and `GetParentColor` depend on bare numbers. Nothing at a case label says what -3, 6 or command 5 means, and the marker lookup, the truncation of the question's number, the ruler's number count and the choice between skin and system colours are spelled out again in several places. Make these codes readable by name and state each shared rule once, so the answers can be checked and extended safely. Existing numbers and answers must stay as they are. A container without a bound marker list should get -1 for a marker position, as for a missing marker.

The timeline answers its container, the items and the ruler through one function that takes a kind and a double. Two of those kinds carry a second code inside the double. `ScaleValue` compares V with -5 to -1 and then switches over 0 to 10, and `ipCommand` switches over a further set of numbers that means something else entirely. In both places the reader sees only digits, so 6 is a pixel of the selected position in one switch and a request to draw the moving cursor in the other.

The cause is that the meaning of a number exists only in the statement under its label. That works for `case 4`, where the body says `S->MinPos()`, but it makes `case 2` and `case 4` easy to confuse, because both concern the minimum and only one of them converts to a pixel. The command switch is harder still: command 4 does nothing and returns 0, and a comment has to explain why it is there at all.

The second awkwardness is repetition. The expression `static_cast<int>(std::trunc(V))` appears in `ScaleValue`, in the two pixel conversions, in the command switch and in three marker questions. The test for a null marker list followed by `GetMarker` is written out afresh for the ruler's markers in each place. The sum of 10 and the ruler's marker count occurs twice, once for a negative `ipMarkerPos` and once for `ipScaleMarkerCount`.

I therefore put two groups of integer constants at the top, `ScaleCode` and `CommandCode`, and use them at the labels. The names ending in Pixel mark the answers that go through `PosToPixel`, so `MinPixel` and `MinPos` can no longer be mistaken for each other. The values are exactly today's, because the interface passes a plain double and the rest of the program sends these numbers already.

An enumeration is the obvious alternative, and I decide against it. The negative codes are compared directly with a double, and recent versions of C++ deprecate mixing an unscoped enumeration with a floating-point operand. A scoped enumeration would need a cast at every label and comparison. Constants of type `int` compare with V in the same way as the literals do now, and they work as case labels without any conversion.

The best home for the codes would arguably be a header, since the senders use the same numbers. That would spread the work over every sender, while the place where a wrong number does harm is the answering side. I keep the names local for now. Because the numbers stay the same, the constants can be moved later without affecting any answer.

One detail needs an explicit name. A marker's number in `ScaleValue` is its index plus 10, but 10 is also the fixed number for `MaxCursorPos`. I call the offset `MarkerBase` and define it as `MaxCursorPos`, with a comment saying that index 0 coincides with it and that the fixed answer wins. This keeps today's numbering and makes the overlap visible, where the bare 10 hides it. Changing the offset would shift every marker number a sender uses, so I leave it alone.

For the marker branch, take 12.4. Today K is 12, which is above 10, and the index is the truncation of V - 10, so 2.4 becomes 2. With the new lines K is again 12 and the index is K - `MarkerBase`, which is also 2. The two forms agree for every V in the range of `int` that reaches this branch, because V is then at least 11 and removing a whole number before or after truncation makes no difference. A hidden or missing marker still gives -1.

The exact comparisons have to remain ahead of the truncation. A V of -3 answers with the pixel of the start of the view, whereas -0.5 matches none of the negative codes, truncates to 0 and answers with `StartView()`. Folding the negative codes into the switch would look tidier, but -3.5 would then truncate to -3 and be answered as the start edge, although today it is converted as a position. So I keep the chain of `if` statements and only name the values.

The marker lookups share one helper that accepts a null list, and a second one that also drops hidden markers. Visibility matters for the pixel in `ScaleValue` and for `ipScaleMarkerPos`, but not for the colour, the full-draw flag or the container's bound markers, so those use the plain lookup. In `ipScaleMarkerFullDraw` the sign test on V stays at the call, since -0.5 truncates to 0 and would otherwise answer for marker 0.

One answer does become more tolerant. For a V of 0 or more, `ipMarkerPos` currently calls `GetMarker` on `FContainer->BoundMarkers()` without testing that pointer. Through the shared lookup a null list counts as a missing marker, so the answer is -1. A container normally owns such a list, so this should rarely matter in practice, and the condition that the container's mode is above 0 is unaffected. A V of -1 with three ruler markers still gives 13.

In the command switch I leave the bodies and their order untouched. The moving-cursor flag is still set before the container is told, and command 5 still invalidates when the cursor is full and then falls through to the drawing of command 6. A number without a label, such as 9 or 12.5, still reaches the default and is taken as a position to align. I note next to the constants that 9 is free, because the gap before 10 otherwise looks like an oversight.

The colour answers repeat the same choice seven times: the field of the skin record when there is a record, a system colour otherwise. A small template takes a pointer to the field and the plain colour, so each line states just the two things that differ. I make the field a template parameter because the record's fields are cast to `TColor` today, so their own type is probably different, and the cast now sits in one place. The active colour is still tested before the fixed one, so a marker that is both stays `clRed` without a record.

Tests should pin the numbers themselves, not the names. For `ScaleValue` that means -5 to -1, 0 to 10, 12.4 with a visible and a hidden marker, and the values -0.5 and -1.5 between the codes. For commands it means 0 to 8 and 10, plus one unlabelled number. The colour test should run with and without a skin record and include a marker that is active and fixed at once. Apart from the null marker list, each expectation can be taken from the present behaviour.

@@ -13,6 +13,83 @@
 
 #include <cmath>
 
+namespace
+{
+// The numbers ScaleValue answers to. Those below zero count only when V equals them exactly, the
+// others once V has been truncated. A name ending in Pixel stands for a position of the ruler
+// converted to a pixel. The senders pass these as plain numbers, so the values are fixed.
+namespace ScaleCode
+{
+constexpr int Visible = -5;
+constexpr int Enabled = -4;
+constexpr int StartPixel = -3;
+constexpr int EndPixel = -2;
+constexpr int CursorStyle = -1;
+constexpr int StartView = 0;
+constexpr int EndView = 1;
+constexpr int MinPixel = 2;
+constexpr int MaxPixel = 3;
+constexpr int MinPos = 4;
+constexpr int MaxPos = 5;
+constexpr int SelectPixel = 6;
+constexpr int MoveCursorPos = 7;
+constexpr int SelectPos = 8;
+constexpr int MinCursorPos = 9;
+constexpr int MaxCursorPos = 10;
+// A marker's number is MarkerBase plus its index. Index 0 coincides with MaxCursorPos, and the
+// fixed answer wins there.
+constexpr int MarkerBase = MaxCursorPos;
+} // namespace ScaleCode
+
+// The numbers of ipCommand. 9 is free and, like any other number without a name here, is taken
+// as a position to align.
+namespace CommandCode
+{
+constexpr int BeginUpdate = 0;
+constexpr int EndUpdate = 1;
+constexpr int BeginMoveCursor = 2;
+constexpr int EndMoveCursor = 3;
+constexpr int Ignored = 4;
+constexpr int RedrawMoveCursor = 5;
+constexpr int DrawMoveCursor = 6;
+constexpr int AlignInterval = 7;
+constexpr int FullCursor = 8;
+constexpr int FullSelBound = 10;
+} // namespace CommandCode
+
+// The whole part of a question's number: 3.7 gives 3 and -0.5 gives 0.
+int WholeNumber(double V)
+{
+    return static_cast<int>(std::trunc(V));
+}
+
+// Null for a missing list as well as for an index outside it.
+const TQELMarker3* MarkerAt(const TQELMarkers3* Markers, int Index)
+{
+    return Markers ? Markers->GetMarker(Index) : nullptr;
+}
+
+// As MarkerAt, with a hidden marker treated as missing.
+const TQELMarker3* VisibleMarkerAt(const TQELMarkers3* Markers, int Index)
+{
+    const TQELMarker3* Marker = MarkerAt(Markers, Index);
+    return Marker && Marker->Visible ? Marker : nullptr;
+}
+
+// The count reported for the ruler's numbers: the marker offset plus the ruler's markers.
+int ScaleNumberCount(const TQELMarkers3* Markers)
+{
+    return ScaleCode::MarkerBase + (Markers ? Markers->GetCount() : 0);
+}
+
+// The given colour field of the skin record, or Plain without a record.
+template <class F>
+TColor RecordColor(const TQELTimelineSkinData* Record, F Field, TColor Plain)
+{
+    return Record ? static_cast<TColor>(Record->*Field) : Plain;
+}
+} // namespace
+
 // V is a selector first and a position last. The exact values -5 to -1 pick view flags and edges,
 // then the truncated number picks a fixed answer for 0 to 10 or a marker above that. 3.7 therefore
 // answers as 3, and -0.5 truncates to 0 and gives StartView. FScale is used unchecked, so callers
@@ -20,52 +97,51 @@
 double TQELTimeLine3::ScaleValue(double V) const
 {
     TQELScaleSlider3* S = FScale;
-    if (V == -5)
+    if (V == ScaleCode::Visible)
         return S->Visible() ? 1 : 0;
-    if (V == -4)
+    if (V == ScaleCode::Enabled)
         return S->Enabled() ? 1 : 0;
-    if (V == -3)
+    if (V == ScaleCode::StartPixel)
         return S->PosToPixel(S->StartView());
-    if (V == -2)
+    if (V == ScaleCode::EndPixel)
         return S->PosToPixel(S->EndView());
-    if (V == -1)
+    if (V == ScaleCode::CursorStyle)
         return S->CursorStyle();
-    const int K = static_cast<int>(std::trunc(V));
+    const int K = WholeNumber(V);
     switch (K)
     {
-    case 0:
+    case ScaleCode::StartView:
         return S->StartView();
-    case 1:
+    case ScaleCode::EndView:
         return S->EndView();
-    case 2:
+    case ScaleCode::MinPixel:
         return S->PosToPixel(S->MinPos());
-    case 3:
+    case ScaleCode::MaxPixel:
         return S->PosToPixel(S->MaxPos());
-    case 4:
+    case ScaleCode::MinPos:
         return S->MinPos();
-    case 5:
+    case ScaleCode::MaxPos:
         return S->MaxPos();
-    case 6:
+    case ScaleCode::SelectPixel:
         return S->PosToPixel(S->SelectPos());
-    case 7:
+    case ScaleCode::MoveCursorPos:
         // The moving cursor has a position only while it is being dragged; -1 stands for no drag.
         return S->MovingCursor() == 1 ? S->MoveCursorPos() : -1;
-    case 8:
+    case ScaleCode::SelectPos:
         return S->SelectPos();
-    case 9:
+    case ScaleCode::MinCursorPos:
         return S->MinCursorPos();
-    case 10:
+    case ScaleCode::MaxCursorPos:
         return S->MaxCursorPos();
     default:
         break;
     }
     // Numbers above 10 address the ruler's markers by V - 10, so 12.4 asks for index 2. A missing
     // or hidden marker gives -1 instead of a pixel.
-    if (K > 10)
-    {
-        const TQELMarker3* Marker = S->Markers() ? S->Markers()->GetMarker(static_cast<int>(std::trunc(V - 10)))
-                                                 : nullptr;
-        return Marker && Marker->Visible ? S->PosToPixel(Marker->Value) : -1;
+    if (K > ScaleCode::MarkerBase)
+    {
+        const TQELMarker3* Marker = VisibleMarkerAt(S->Markers(), K - ScaleCode::MarkerBase);
+        return Marker ? S->PosToPixel(Marker->Value) : -1;
     }
     // Only negative values other than the five exact codes get here: -1.5 truncates to -1, matches
     // no case and is converted as a position.
@@ -90,14 +166,14 @@
         // A negative V asks for the count instead of a position: ten fixed numbers plus the
         // ruler's markers, so 13 with three markers.
         if (V < 0)
-            return 10 + (S->Markers() ? S->Markers()->GetCount() : 0);
-        const TQELMarker3* Marker = FContainer->BoundMarkers()->GetMarker(static_cast<int>(std::trunc(V)));
+            return ScaleNumberCount(S->Markers());
+        const TQELMarker3* Marker = MarkerAt(FContainer->BoundMarkers(), WholeNumber(V));
         // A marker is reported only while the container's mode is above 0; otherwise the answer is
         // the same -1 as for a missing marker.
         return Marker && FContainer->Mode() > 0 ? Marker->Value : -1;
     }
     case ipScaleMarkerCount:
-        return 10 + (S->Markers() ? S->Markers()->GetCount() : 0);
+        return ScaleNumberCount(S->Markers());
     case ipScaleValue:
         return ScaleValue(V);
     case ipPosToPixel:
@@ -105,9 +181,9 @@
     case ipLenToPixel:
         return S->dPosTodPixel(V);
     case ipPixelToPos:
-        return S->PixelToPos(static_cast<int>(std::trunc(V)), false);
+        return S->PixelToPos(WholeNumber(V), false);
     case ipPixelToLen:
-        return S->dPixelTodPos(static_cast<int>(std::trunc(V)));
+        return S->dPixelTodPos(WholeNumber(V));
     case ipHeadChanged:
         // The flag goes up before the call, so IsHeadChange and whatever it triggers already find
         // the layout marked dirty.
@@ -116,46 +192,45 @@
         return -1;
     case ipCommand:
     {
-        const int C = static_cast<int>(std::trunc(V));
-        switch (C)
+        switch (WholeNumber(V))
         {
-        case 0:
+        case CommandCode::BeginUpdate:
             if (FContainer)
                 FContainer->BeginUpdate();
             return 0;
-        case 1:
+        case CommandCode::EndUpdate:
             if (FContainer)
                 FContainer->EndUpdate();
             return 0;
-        case 2:
+        case CommandCode::BeginMoveCursor:
             FMovingCursor = true;
             if (FContainer)
                 FContainer->BeginMoveCursor();
             return 0;
-        case 3:
+        case CommandCode::EndMoveCursor:
             FMovingCursor = false;
             if (FContainer)
                 FContainer->EndMoveCursor();
             return 0;
         // Accepted without any action; without this case the number would fall to the default and
         // be aligned as a position.
-        case 4:
+        case CommandCode::Ignored:
             return 0;
         // A full cursor needs the whole container invalidated before the moving cursor is drawn;
-        // command 6 does just the drawing.
-        case 5:
+        // DrawMoveCursor does just the drawing.
+        case CommandCode::RedrawMoveCursor:
             if (FFullCursor && FContainer)
                 FContainer->InvalidateTL();
             [[fallthrough]];
-        case 6:
+        case CommandCode::DrawMoveCursor:
             if (FContainer)
                 FContainer->DrawMoveCursor(S->MoveCursorPos());
             return 0;
-        case 7:
+        case CommandCode::AlignInterval:
             return AlignInterval;
-        case 8:
+        case CommandCode::FullCursor:
             return FFullCursor ? 1 : 0;
-        case 10:
+        case CommandCode::FullSelBound:
             return FFullSelBound ? 1 : 0;
         default:
             // A number without a case, such as 9 or 12.5, is taken as a position to align, and V
@@ -165,8 +240,8 @@
     }
     case ipScaleMarkerPos:
     {
-        const TQELMarker3* Marker = S->Markers() ? S->Markers()->GetMarker(static_cast<int>(std::trunc(V))) : nullptr;
-        return Marker && Marker->Visible ? Marker->Value : -1;
+        const TQELMarker3* Marker = VisibleMarkerAt(S->Markers(), WholeNumber(V));
+        return Marker ? Marker->Value : -1;
     }
     case ipDrawBackground:
     {
@@ -202,10 +277,9 @@
     }
     case ipScaleMarkerFullDraw:
     {
-        const int I = static_cast<int>(std::trunc(V));
         // The sign is tested on V itself, because -0.5 truncates to 0 and would otherwise answer
         // for marker 0.
-        const TQELMarker3* Marker = V >= 0 && S->Markers() ? S->Markers()->GetMarker(I) : nullptr;
+        const TQELMarker3* Marker = V >= 0 ? MarkerAt(S->Markers(), WholeNumber(V)) : nullptr;
         return Marker && Marker->FullDraw ? 1 : 0;
     }
     default:
@@ -227,28 +301,28 @@
     switch (Kind)
     {
     case cpCursor:
-        return Record ? static_cast<TColor>(Record->CursorColor) : clGreen;
+        return RecordColor(Record, &TQELTimelineSkinData::CursorColor, clGreen);
     case cpMoveCursor:
-        return Record ? static_cast<TColor>(Record->MoveCursorColor) : clGreen;
+        return RecordColor(Record, &TQELTimelineSkinData::MoveCursorColor, clGreen);
     case cpFullLine:
-        return Record ? static_cast<TColor>(Record->FullLineColor) : clGreen;
+        return RecordColor(Record, &TQELTimelineSkinData::FullLineColor, clGreen);
     case cpMarker:
     {
         const TQELMarkers3* Markers = FScale ? FScale->Markers() : nullptr;
-        const TQELMarker3* Marker = Markers ? Markers->GetMarker(Index) : nullptr;
+        const TQELMarker3* Marker = MarkerAt(Markers, Index);
         if (!Marker)
             return Background();
         // Tested before Fixed, so a marker that is both active and fixed gets the active colour.
         if (Index == Markers->ActivedMarker())
-            return Record ? static_cast<TColor>(Record->ActivedMarkerColor) : clRed;
+            return RecordColor(Record, &TQELTimelineSkinData::ActivedMarkerColor, clRed);
         if (Marker->Fixed)
-            return Record ? static_cast<TColor>(Record->FixedMarkerColor) : clBlue;
-        return Record ? static_cast<TColor>(Record->MarkerColor) : clGreen;
+            return RecordColor(Record, &TQELTimelineSkinData::FixedMarkerColor, clBlue);
+        return RecordColor(Record, &TQELTimelineSkinData::MarkerColor, clGreen);
     }
     case cpBackground:
         return Background();
     case cpMoveRect:
-        return Record ? static_cast<TColor>(Record->MoveRectColor) : clBtnShadow;
+        return RecordColor(Record, &TQELTimelineSkinData::MoveRectColor, clBtnShadow);
     default:
         return clNone;
     }
